Copied files do not reach every file manager. We offer them as a URI list with plain text beside it, but file managers of the GNOME family exchange copied files as `x-special/gnome-copied-files`, and some of them paste from nothing else. In the other direction, a clipboard that holds its files only in that form looks empty to us.

Please offer copied files in that form too, and accept it when the URI list yields no local file. Copy and cut lists should both simply give their files. Names that are not valid UTF-8 must survive, and clipboards that already work must give the same files as today.

Today `writeFiles` puts two things on the clipboard: the URLs through `setUrls`, which Qt offers as `text/uri-list`, and the display form of the paths as plain text. That is enough for a program that reads URI lists. File managers of the GNOME family, however, have their own exchange type, `x-special/gnome-copied-files`, and some of them look only at that type when they decide whether a paste is possible. For such a program our clipboard holds some text and no files.

The reading side has the matching gap. `files` returns an empty list as soon as `hasUrls` is false, so the custom type is never consulted. Many programs that write it also offer a URI list, which hides the problem, but nothing obliges them to. The panes call `hasFiles` and `files` on the shared clipboard, so in that case a paste probably has nothing to work with although the files are there.

The type itself is simple. The first line is a verb, `copy` or `cut`, and every further line is one encoded URL. I can therefore support it with two small helpers in the anonymous namespace, one that builds the bytes and one that turns them back into URLs. The name of the type stands in a third helper, so that the writer and the reader cannot drift apart.

Take `/srv/docs/a b.txt` as an example. The present lines offer `file:///srv/docs/a%20b.txt` as the URI list and the path itself as text. The new lines offer both of these unchanged, and in addition the bytes `copy`, a line break and `file:///srv/docs/a%20b.txt`. For the opposite direction, suppose the clipboard holds only `cut`, a line break and `file:///srv/docs/b.txt` under the custom type. The present `files` returns an empty list, and the new one returns `/srv/docs/b.txt`.

Undecodable names deserve care, because a name with a stray byte must not turn into a look-alike. The URLs already come from `Paths::fileUrl`, whose escapes are the exact bytes of the path. I reuse that same list and write each entry with `toEncoded`, so a byte 0xFF in a name travels as `%FF` in the new type as well. When reading, `QUrl::fromEncoded` followed by `Paths::fromFileUrl` takes the same way back. Building the lines from the display text would be shorter, but it would lose exactly those bytes.

I always write `copy`, even if the user has cut the files in one of our panes. `writeFiles` receives only paths and has no means of learning about a cut. This is also the cautious choice: a URI list says nothing about moving either, so another program that pastes our files copies them and leaves the originals in place. Announcing a real cut to other programs would need a wider interface and an agreement about who removes the source, which is a separate question.

On the reading side I accept both verbs but do not pass the difference on, since `files` returns plain paths. Files that were cut elsewhere are therefore reported just as they would be from a URI list. If the first line is anything else, the data does not follow the format as I know it, and the reader returns no URLs instead of guessing. Empty data ends up in the same branch, because splitting it gives a single empty line.

The order of the two sources matters. The URI list stays first, and the custom type is consulted only when the URI list yields no local file. A clipboard that gives files today therefore gives the same files in the same order. Merging both lists would be wrong, because a program that offers both usually names the same files in each, and every file would appear twice. Preferring the custom type would gain nothing, as its verb is not used.

There is one mixed case. If the URI list holds only web links, the present code returns nothing, and the new code goes on to look at the custom type. Without that type the answer is still empty. If the type is present and names local files, those are files that somebody has copied, so returning them seems right. Web links inside the custom list are dropped by the same `Paths::fromFileUrl` check that filters the URI list, and for this reason I move that loop into one helper used for both sources.

Line ends need a decision in each direction. When writing, I join the lines with a single line break and put none after the last URL, because a simple reader that splits at line breaks could take the empty rest for another file. When reading, I am more tolerant: each line is trimmed and blank ones are skipped, so a trailing line break or a carriage return does no harm. An empty list of paths gets no custom entry at all, since a verb without any file would only mislead the reader.

Adding a format also touches the recognition of our own late clipboard announcements, which relies on the formats of the last write. As far as I know that list is taken from the `QMimeData` object after it has been filled, so the extra type should be included without further work. It is still worth confirming that one `writeFiles` call raises `changeCount` by exactly one.

A test should pin down the exact bytes written for two files, including a name with a space and one with an undecodable byte. It should then set a `QMimeData` that carries only the custom type and check the paths for `copy`, for `cut`, for an unknown verb and for a trailing line break. A clipboard that carries both types with different files should return those of the URI list. Plain text written through `writeText` must go on giving no files, because some callers put paths on the clipboard as text alone.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -14,6 +15,52 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// The type under which the GNOME family of file managers exchanges copied files. Some
+// of them paste nothing else, so a "text/uri-list" alone does not reach them.
+QString copiedFilesFormat()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// The content of that type: a first line saying what a paste does with the files, then
+// one URL per line. No line break follows the last URL, as a reader might take the
+// empty rest for one more file.
+QByteArray copiedFilesData(const QList<QUrl>& urls)
+{
+    QByteArrayList lines{QByteArrayLiteral("copy")};
+    lines.reserve(urls.size() + 1);
+    for (const QUrl& url : urls)
+        lines.append(url.toEncoded());
+    return lines.join('\n');
+}
+
+// The URLs in such content, in order, whether the files were copied or cut; none when
+// the first line says neither.
+QList<QUrl> copiedFilesUrls(const QByteArray& content)
+{
+    QList<QUrl> urls;
+    const QByteArrayList lines = content.split('\n');
+    const QByteArray verb = lines.constFirst().trimmed();
+    if (verb != "copy" && verb != "cut")
+        return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (const QByteArray line = lines.at(i).trimmed(); !line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// The paths of the local files among the URLs, in order.
+QStringList localFiles(const QList<QUrl>& urls)
+{
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (const QString path = Paths::fromFileUrl(url); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -41,7 +88,8 @@
 void Clipboard::writeFiles(const QStringList& paths)
 {
     auto* data = new QMimeData;
-    // The URI list carries each name's exact bytes; the plain text is for reading.
+    // The URI list and the copied-files list carry each name's exact bytes; the plain
+    // text is for reading.
     QList<QUrl> urls;
     QStringList shown;
     urls.reserve(paths.size());
@@ -50,6 +98,9 @@
         shown.append(Paths::display(path));
     }
     data->setUrls(urls);
+    // Always "copy": like the URI list, this never asks another program to move files.
+    if (!urls.isEmpty())
+        data->setData(copiedFilesFormat(), copiedFilesData(urls));
     data->setText(shown.join(u'\n'));
     write(data);
 }
@@ -106,12 +157,14 @@
     QStringList paths;
     QClipboard* clipboard = systemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasUrls())
+    if (!data)
         return paths;
-    for (const QUrl& url : data->urls()) {
-        if (const QString path = Paths::fromFileUrl(url); !path.isEmpty())
-            paths.append(path);
-    }
+    if (data->hasUrls())
+        paths = localFiles(data->urls());
+    // Whoever offers both lists names the same files in each, so the second one counts
+    // only when the first gave nothing.
+    if (paths.isEmpty() && data->hasFormat(copiedFilesFormat()))
+        paths = localFiles(copiedFilesUrls(data->data(copiedFilesFormat())));
     return paths;
 }
 
